The tests of the frame parser only try hand-picked frames, while the search for wanted paths is also held against a reference on random text. Combinations of member order, missing members, decoy paths and extra elements therefore go mostly untried, and the list of refused frames cuts a frame short at a single point. Please hold the parser to answers known in advance over many generated frames, and to a refusal at every shorter length of a complete frame. Also cover escaped slashes in a path, a nested uri, a wrapped frame and a null third element.

The parser tests rest on two tables. One lists frames with the uri, kind and encoded data that must come out, and the other lists texts for which parseMessage must return nullopt. Each row is a good example, but a table only covers the combinations that somebody thought of. The search has a stronger check, because NaiveWanted gives a reference answer for wanted() on any text. The parser has no counterpart to that.

The gap matters because the parts of a frame interact. The uri can come before or after the data, the eventType can be missing or have the wrong type, and a wanted path can sit in the data, in the uri or in a later element. A mistake such as reading a uri from the wrong object may show only when two of these conditions meet. Writing out every combination by hand would make the table unreadable.

The obvious reference for the parser would be a second parser in the test, in the way that NaiveWanted is a second search. I don't want that. A plain find per path is simple enough to trust, but a second JSON reader is not, and one built on Decode would probably share its mistakes with parseMessage. It is easier to go the other way: choose the parts first, write the frame from them, and know the answer from the choices without reading the text back.

So BuildFrame draws a first element, a uri, an eventType, a data value and an ending. Each Choice holds the JSON text to write, the text that the message must hold for it, and a flag that is false when the choice keeps the frame from being an event. An empty json means that the member is left out. The members that remain are shuffled, which covers their order without any further table.

Shape alone does not decide the result. According to the header, parseMessage accepts a frame only if it also passes wanted. A well-formed event for /lol-chat/v1/me is therefore refused unless a wanted path occurs somewhere in its bytes. The expected answer must include that condition, and I take it from NaiveWanted rather than from wanted(), so that an error in the search cannot excuse the same error in the parser. The comment on NaiveWanted needs to mention this second use.

One example shows how the pieces combine. Take the first element 8, the uri /lol-chat/v1/me, no eventType, the data {"uri":"/lol-gameflow/v1/session"} and a plain closing bracket. The text contains a wanted path, so it must yield a message with the uri /lol-chat/v1/me, an empty kind and the data object unchanged. If the uri is left out and the rest stays the same, the frame must yield nothing, because the uri inside the data is not the event's own. The present rows that carry a path in the data carry it as a plain string, so I also give the nested case a fixed row, where a failure is easy to read.

The choices stay within what the header and the tables already settle. An eventType of 7 or a missing one gives an empty kind, missing data encodes as null, and 1.50 keeps its spelling. A first element of 8.0 or 5 rules the frame out, as does a uri of 7 or no uri. I leave out repeated member names, because the frame description says nothing about them and a generated test is a poor place to settle such a question.

Truncation deserves its own test. The refused list has one row that stops after the closing quote of the uri, before the object and the list are closed. Other cuts stop the text inside a name, right after a number or just before the last bracket. A loop over the prefixes of one complete frame reaches all of these points at little cost.

The frame I use for this is 95 bytes long, and its path ends at offset 52. The lengths 0 to 51 hold no complete path, so the search already turns them away. The 43 lengths from 52 to 94 hold the path, so they pass the search and have to be refused by the parsing itself. Comparing wanted(cut) with n >= path_end pins this split exactly, and it shows that the test really exercises the parser instead of stopping at the pre-filter. At length 94 only the last bracket is missing and the answer must still be nullopt, while the full text must yield the message.

Escaped slashes are the other case worth fixing in the tables. JSON allows \/ for a slash, but wanted() looks at raw bytes and does not decode. A frame whose only path is written \/lol-gameflow\/v1\/session is therefore refused today, and that follows from the documented order of search and parsing. If the data also holds the path with plain slashes, the frame passes the search and the uri decodes to /lol-gameflow/v1/session. I want both rows, because together they show that the search reads bytes while the message holds decoded text.

Two more near misses belong in the refused list. A complete frame wrapped in another list has a list as its first element, not an 8. A null third element followed by a proper event object shows that the object counts only in third place. Both texts contain a wanted path, so they reach the parsing step, and both must give nullopt.

The accepted table and the generated frames need the same comparisons, so these move into ExpectMessage, including the "?" fallback for data that fails to encode. The ASSERT_TRUE inside it leaves only the helper when no message comes back. In the table loop this means that the remaining rows still run after such a failure, and the SCOPED_TRACE already in the loop continues to name the frame. Nothing that is compared today gets weaker.

The generated test needs a few safeguards. A fixed seed makes its frames repeatable with the same standard library; std::shuffle may order members differently in another library, but the expected values come from the choices, so this does no harm. The loop returns after the first failing frame, because thousands of similar reports would help nobody. It also counts accepted and refused frames and requires more than 100 of each. About a third of the 5000 frames have the shape of an event, and most of those name a wanted path, so both counts should clear that bound easily.

These are new demands on the tests only, and parseMessage itself stays as it is. I expect each of them to hold, since they follow from the header's description of a frame, from Decode refusing truncated input, and from the rules that the tables already state. The only new include is <algorithm>, for std::shuffle. The opening comment of the tests should also mention the generated and shortened frames, since it describes how each part is checked.

@@ -3,12 +3,15 @@
  * apart. The search is held against a plain find over the same wantedURIs list, first on fixed
  * texts, then on random ones, and is also tried with a path at many distances from the end. The
  * parser tests pair frames that must yield a message with near misses that must yield nothing,
- * most of which contain a wanted path and so would get through the search.
+ * most of which contain a wanted path and so would get through the search. Frames built at random
+ * from known parts, and one frame cut at every length, then hold the parser to answers that follow
+ * from how each text was made.
  */
 #include "core/client/events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <random>
@@ -22,8 +25,9 @@
 // ---- Pre-filter ----
 
 bool NaiveWanted(std::string_view bytes) {
-  // The reference answer: one plain find per path, simple enough to judge wanted() by. It must
-  // stay independent of wanted(), or the comparisons below prove nothing.
+  // The reference answer: one plain find per path, simple enough to judge wanted() by, and to tell
+  // which built frames parseMessage() must refuse for lack of a path. It must stay independent of
+  // wanted(), or the comparisons below prove nothing.
   for (std::string_view w : wantedURIs) {
     if (bytes.find(w) != std::string_view::npos) return true;
   }
@@ -117,6 +121,69 @@
 
 // ---- Frames ----
 
+// Checks that a frame yields a message with these parts, the data given as encoded text.
+void ExpectMessage(std::string_view frame, std::string_view uri, std::string_view kind,
+                   std::string_view data) {
+  std::optional<message> m = parseMessage(frame);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->uri, uri);
+  EXPECT_EQ(m->kind, kind);
+  // "?" is not JSON, so a value that fails to encode cannot match an expected text.
+  EXPECT_EQ(Encode(m->data).value_or("?"), data);
+}
+
+// One way to fill a place in a frame.
+struct Choice {
+  std::string_view json;  // the text written there; empty when a member is left out
+  std::string_view read;  // what the message must hold for it
+  bool event = true;      // false when it keeps the frame from being an event
+};
+
+// A frame and what must come out of it, known from the choices and not by reading the text.
+struct BuiltFrame {
+  std::string text;
+  std::string_view uri, kind, data;
+  bool event;  // the shape alone; the frame must also contain a wanted path to be taken
+};
+
+BuiltFrame BuildFrame(std::mt19937& rng) {
+  static const std::vector<Choice> heads = {
+      {"8", ""}, {" 8 ", ""}, {"8.0", "", false}, {"5", "", false}};
+  static const std::vector<Choice> uris = {
+      {R"("/lol-champ-select/v1/session")", "/lol-champ-select/v1/session"},
+      {R"("/lol-gameflow/v1/gameflow-phase")", "/lol-gameflow/v1/gameflow-phase"},
+      {R"("/lol-gameflow/v1/session")", "/lol-gameflow/v1/session"},
+      {R"("/lol-chat/v1/me")", "/lol-chat/v1/me"},
+      {"7", "", false},
+      {"", "", false}};
+  static const std::vector<Choice> kinds = {
+      {R"("Update")", "Update"}, {R"("Delete")", "Delete"}, {"7", ""}, {"", ""}};
+  // The paths in the data and in the last ending are decoys: they pass the search, no more.
+  static const std::vector<Choice> datas = {
+      {"1.50", "1.50"},
+      {"", "null"},
+      {R"({"uri":"/lol-gameflow/v1/session"})", R"({"uri":"/lol-gameflow/v1/session"})"},
+      {R"(["/lol-champ-select/v1/session"])", R"(["/lol-champ-select/v1/session"])"}};
+  static const std::vector<std::string> endings = {
+      "]", ",4]", "] trailing", R"(,{"uri":"/lol-gameflow/v1/session"}])"};
+  auto draw = [&rng](const auto& from) -> const auto& { return from[rng() % from.size()]; };
+
+  const Choice& head = draw(heads);
+  const Choice& uri = draw(uris);
+  const Choice& kind = draw(kinds);
+  const Choice& data = draw(datas);
+  std::vector<std::string> members;
+  if (!uri.json.empty()) members.push_back(R"("uri":)" + std::string(uri.json));
+  if (!kind.json.empty()) members.push_back(R"("eventType":)" + std::string(kind.json));
+  if (!data.json.empty()) members.push_back(R"("data":)" + std::string(data.json));
+  std::shuffle(members.begin(), members.end(), rng);
+
+  std::string text = "[" + std::string(head.json) + R"(,"OnJsonApiEvent",{)";
+  for (std::size_t i = 0; i < members.size(); ++i) text += (i == 0 ? "" : ",") + members[i];
+  text += "}" + draw(endings);
+  return {text, uri.read, kind.read, data.read, head.event && uri.event};
+}
+
 TEST(ParseMessageTest, TakesEventFrames) {
   struct Case {
     std::string frame;
@@ -143,15 +210,16 @@
        R"("/lol-gameflow/v1/session")"},
       {R"([8,"OnJsonApiEvent",{"uri":"/lol-gameflow/v1/session","data":[]}] trailing)",
        "/lol-gameflow/v1/session", "", "[]"},
+      // Only the event's own uri counts, not one inside its data.
+      {R"([8,"OnJsonApiEvent",{"data":{"uri":"/lol-gameflow/v1/session"},"uri":"/lol-chat/v1/me"}])",
+       "/lol-chat/v1/me", "", R"({"uri":"/lol-gameflow/v1/session"})"},
+      // The uri is decoded; the plain path in the data gets the frame through the search.
+      {R"([8,"OnJsonApiEvent",{"uri":"\/lol-gameflow\/v1\/session","data":"/lol-gameflow/v1/session"}])",
+       "/lol-gameflow/v1/session", "", R"("/lol-gameflow/v1/session")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
-    std::optional<message> m = parseMessage(c.frame);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->uri, c.uri);
-    EXPECT_EQ(m->kind, c.kind);
-    // "?" is not JSON, so a value that fails to encode cannot match an expected text.
-    EXPECT_EQ(Encode(m->data).value_or("?"), c.data);
+    ExpectMessage(c.frame, c.uri, c.kind, c.data);
   }
 }
 
@@ -169,6 +237,10 @@
       R"([8,"OnJsonApiEvent",["/lol-gameflow/v1/session"]])",
       R"([8,"OnJsonApiEvent",{"uri":7,"data":"/lol-gameflow/v1/session"}])",
       R"([8,"OnJsonApiEvent",{"data":"/lol-gameflow/v1/session"}])",
+      R"([8,"OnJsonApiEvent",null,{"uri":"/lol-gameflow/v1/session"}])",
+      R"([[8,"OnJsonApiEvent",{"uri":"/lol-gameflow/v1/session"}]])",
+      // The search reads raw bytes, so a path with escaped slashes is not found.
+      R"([8,"OnJsonApiEvent",{"uri":"\/lol-gameflow\/v1\/session"}])",
       R"({"0":8,"2":{"uri":"/lol-gameflow/v1/session"}})",
       R"([8,"OnJsonApiEvent",{"uri":"/lol-gameflow/v1/session")",
       "/lol-gameflow/v1/session",
@@ -180,5 +252,38 @@
   }
 }
 
+TEST(ParseMessageTest, AgreesWithTheChoicesOfBuiltFrames) {
+  std::mt19937 rng(54321);
+  int taken = 0;
+  int dropped = 0;
+  for (int round = 0; round < 5000; ++round) {
+    BuiltFrame f = BuildFrame(rng);
+    SCOPED_TRACE(f.text);
+    if (f.event && NaiveWanted(f.text)) {
+      ++taken;
+      ExpectMessage(f.text, f.uri, f.kind, f.data);
+    } else {
+      ++dropped;
+      EXPECT_FALSE(parseMessage(f.text).has_value());
+    }
+    if (HasFailure()) return;  // one bad frame tells enough
+  }
+  EXPECT_GT(taken, 100);
+  EXPECT_GT(dropped, 100);
+}
+
+TEST(ParseMessageTest, DropsAFrameCutAtAnyLength) {
+  const std::string frame =
+      R"([8,"OnJsonApiEvent",{"uri":"/lol-gameflow/v1/session","eventType":"Update","data":{"a":[1,2]}}])";
+  const std::size_t path_end = frame.find(kGameflowSessionURI) + kGameflowSessionURI.size();
+  for (std::size_t n = 0; n < frame.size(); ++n) {
+    std::string_view cut = std::string_view(frame).substr(0, n);
+    // From path_end on the search lets the text through, and the parser itself must refuse it.
+    EXPECT_EQ(wanted(cut), n >= path_end) << cut;
+    EXPECT_FALSE(parseMessage(cut).has_value()) << cut;
+  }
+  ExpectMessage(frame, kGameflowSessionURI, "Update", R"({"a":[1,2]})");
+}
+
 }  // namespace
 }  // namespace corvane
